Calling setTotalDuration() on a running countdown or loop timer changes the displayed remaining time, but its scheduled warning and end stay where they were. A shortened timer can therefore end late and miss its warning, and one lengthened after its warning gets no second one.

A new length should take effect at once: the end and warning move with it, and a warning already given becomes due again if the new end is further off than the warning time, also while paused. Stopwatches and timers with an end date keep their schedule. Re-evaluating a timer marked running but not counting must not arm it.

setTotalDuration() stores the new length and emits totalDurationChanged() and elapsedTimeChanged(), and that is all it does. Views that read the remaining time are right immediately. The one-shots are a different matter: dueShot_ and warningShot_ receive a delay when they are armed, and nothing in this setter arms them again. A running timer therefore shows one end and is woken for another.

Take a countdown of 600 seconds with a 60 second warning, running for 300 seconds, whose length is set to 400. The remaining time becomes 100 seconds. The warning shot still waits for second 540, because its delay was 600 minus 60, and the end shot probably still waits for second 600. When the warning shot fires, checkWarning() finds nothing remaining and does not emit preWarningDue(). Unless something else calls tick() in the meantime, the warning is lost and the end comes 200 seconds late.

Lengthening has a quieter problem. Suppose the same 600 second timer has run for 560 seconds and its warning has already been given, so preWarningFired is true. Setting the length to 900 leaves 340 seconds, but both checkWarning() and armWarningShot() return early on that flag. The new end then arrives without any warning, although the one given earlier was about an end that no longer applies.

The class already has the operation I need for the schedule: reevaluate() calls tick() and then arm() if the timer is still running. Calling it from the setter covers both directions. In the first example it arms the warning 40 seconds ahead and the end 100 seconds ahead. Calling only arm() would be enough for that case, but a length shortened below the elapsed time should end the timer now, and tick() is where that is probably decided. Going through it also gives a loop timer its normal new lap instead of a special case in the setter.

reevaluate() needs one correction before I can rely on it. It tests only for the Running state, so a timer restored as running that has no startDate_ yet would be armed. As far as I know, continueAfterRestore() skips a timer that is already armed, so an early length change could keep such a timer from ever counting. A detached timer may also keep the Running state and should not be woken again. I therefore make reevaluate() return when startDate_ is empty. This also changes direct calls to it, but arming a timer that is not counting serves no purpose.

For the warning flag, the rule is to clear preWarningFired when the new remaining time is greater than the warning time. In the second example 340 exceeds 60, so the flag is cleared and the warning comes 280 seconds later. Had the length gone to 620, exactly 60 seconds would remain. The flag would stay set, because checkWarning() treats a remaining time equal to the warning time as inside it, and clearing the flag would repeat the warning at once.

I clear the flag before the signals go out, so a slot that stores data() sees a record in which length and flag agree. This applies to Running and Paused timers only. A paused timer arms nothing when its length changes, but its cleared flag lets the warning be armed when it resumes. Idle and Completed timers keep their flag as it is, since the next start resets it anyway. The call to reevaluate() comes after both signals, so it acts on whatever state the slots leave behind. Its tick may emit elapsedTimeChanged() a second time, which only makes views read the same values again.

Not every mode derives its end from the length. A stopwatch has no end, and an EndTime timer with an endDate ends at that date whatever totalDuration says. For these the setter should do just what it does today, so I express the distinction as a small file-local predicate. An EndTime record without a date falls back on its length, so it counts as following it. The test for a usable warning, present and at least 1, stands in both checkWarning() and armWarningShot(). The setter would be a third copy, so I move it into a second file-local function that returns the seconds as a double.

The manager sets the length only on idle timers, and those get the same result as before. What changes is the behaviour of the timer itself for any caller that edits it while it runs, so such an edit no longer depends on a view happening to tick.

Tests should drive a manual clock and scheduler through both examples and check the instants of preWarningDue() and of completion. They should also pin the boundary at exactly 60 seconds remaining, a length cut below the elapsed time for a countdown and for a loop, and a paused timer that is lengthened and then resumed. One more case should change the length of a restored running timer before continueAfterRestore() and check that isArmed() stays false until that call.

@@ -8,6 +8,25 @@
 #include "storage/JsonCodec.h"
 
 namespace larkspur {
+
+namespace {
+
+// How many seconds before the end the warning is due; nothing when the timer has none. Less than
+// a second counts as none.
+std::optional<double> warningLead(const SoundConfig& config) {
+    const auto& warning = config.preWarningSeconds;
+    if (!warning || *warning < 1) return std::nullopt;
+    return double(*warning);
+}
+
+// Whether a new length moves the end: a stopwatch has none, and an end set as a date stays at
+// that date.
+bool endFollowsLength(const TimerData& data) {
+    if (data.mode == TimerMode::Stopwatch) return false;
+    return data.mode != TimerMode::EndTime || !data.endDate;
+}
+
+}  // namespace
 
 TimerInstance::TimerInstance(TimerData data, const Clock& clock, Scheduler& scheduler,
                              QObject* parent)
@@ -97,9 +116,19 @@
 void TimerInstance::setTotalDuration(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds == data_.totalDuration) return;
     data_.totalDuration = seconds;
+    const bool movesEnd = endFollowsLength(data_);
+    const bool underWay = data_.state == TimerState::Running || data_.state == TimerState::Paused;
+    if (movesEnd && underWay) {
+        // A warning already given was for the old end; one still ahead of the new end is due
+        // again.
+        const auto lead = warningLead(data_.soundConfig);
+        if (lead && remainingTime() > *lead) data_.preWarningFired = false;
+    }
     Q_EMIT totalDurationChanged();
     // The remaining time, the progress and the shown time follow the length.
     Q_EMIT elapsedTimeChanged();
+    // So do the one-shots of a running timer; one already past its new end ends now.
+    if (movesEnd) reevaluate();
 }
 
 void TimerInstance::start() {
@@ -179,10 +208,10 @@
 }
 
 void TimerInstance::checkWarning() {
-    const auto& warning = data_.soundConfig.preWarningSeconds;
-    if (data_.preWarningFired || !warning || *warning < 1) return;
+    const auto lead = warningLead(data_.soundConfig);
+    if (data_.preWarningFired || !lead) return;
     const double remaining = remainingTime();
-    if (remaining > 0 && remaining <= double(*warning)) {
+    if (remaining > 0 && remaining <= *lead) {
         data_.preWarningFired = true;
         warningShot_.cancel();
         Q_EMIT preWarningDue();
@@ -190,7 +219,9 @@
 }
 
 void TimerInstance::reevaluate() {
-    if (data_.state != TimerState::Running) return;
+    // One marked running that does not count (restored and not yet continued, or detached) stays
+    // disarmed: armed here, it would not be continued any more.
+    if (data_.state != TimerState::Running || !startDate_) return;
     tick();
     if (data_.state == TimerState::Running) arm();
 }
@@ -229,11 +260,11 @@
 }
 
 void TimerInstance::armWarningShot() {
-    const auto& warning = data_.soundConfig.preWarningSeconds;
-    if (data_.preWarningFired || !warning || *warning < 1) return;
+    const auto lead = warningLead(data_.soundConfig);
+    if (data_.preWarningFired || !lead) return;
     // At its instant; one already inside the warning time fires where the first tick after the
     // start would have found it.
-    const double due = remainingTime() - double(*warning);
+    const double due = remainingTime() - *lead;
     warningShot_ = scheduler_.after(due > 0 ? due : kTickInterval, [this] {
         checkWarning();
         // Woken a hair early (the monotonic and the wall clock disagree): look again. Once the
